Some of the punch-option store tests can pass for the wrong reason. The "N" expected after switching to a server list without a scheme is also what the built-in custom server gives, so a rejected list goes unnoticed. A default "N" that gets saved as the user's own value would slip through too, and a stored value is only tried on a custom server. Please make these tests confirm which server is current, that a default is never kept, and that a stored value also wins on a public server. Also check directly when the default applies, and have rule failures name the key.

The tests for the punch options come in two layers. `RuleByKeyAndValue` calls `punch_option_value` with literal server texts, and the `PunchOptionStore` tests ask `get_local_option` over a real configuration store on a fake platform. The first layer is fairly tight, because each input is stated in the call. The second layer is weaker, because the server is an indirect input: `use_server_list` writes a `Config2` record and trusts that the store then picks the server the test has in mind.

That trust is the main problem. `FreshStoreUsesACustomServer` shows that a store without any list uses a built-in custom server, for which both punch keys read "N". The public-server test finishes by setting the list without a scheme and expecting "N" for `enable-udp-punch`. If the store rejects that list and falls back to the built-in server, the answer is still "N". The check is meant to prove that a public host with a port appended is not public, but it cannot tell that case from a list that is ignored.

With concrete values, suppose the URL list is accepted but the list without a scheme is dropped. Under the present lines the first two expectations see the empty text, the last one sees "N" from the built-in server, and the test passes. Under the new lines `use_server_list` takes the expected current server as a second argument and compares it with `get_rendezvous_server()`. The expected text there is the host followed by `:21116`, the fallback server is a different text, and the test fails at the point where the assumption breaks.

I put this comparison in `use_server_list` rather than beside each call, because each caller depends on it in the same way. A list that does not take effect makes every later expectation in the test meaningless. The second parameter has no default, so a future test has to state which server it believes is current. `EXPECT_EQ` is enough here: an `ASSERT_EQ` in a helper would only return from the helper, not from the test, so it would promise more than it does.

The second gap concerns where the "N" lives. The header says that `get_local_option` writes nothing, so the default is computed for each answer. An implementation that saved the "N" as the local option would pass the present store tests: the fresh-store test reads each punch key only once, and the public-server test goes from public to custom and stops there. Yet that mistake would matter to a user, because the saved "N" would look like a value of their own and would stay after a move to a public server.

I pin this from both ends. The fresh-store test reads `enable-udp-punch` through `store().options()` after the defaults have been given and expects the empty text. The public-server test returns to the URL list after the "N" answers and expects both keys to be empty again. With a saved default, that last step would give "N" instead of the empty text. I considered comparing `fs.writes()` before and after a call, but a write count only says that something reached the disk, while these two checks state the behaviour that a user depends on.

The third gap is in `AStoredValueWins`. It stores "Y" and reads it on the custom server, where "Y" does differ from the default. The pure rule test already passes "Y", "N" and "x" through on a public server, but nothing checks that combination through the store. On a custom server a stored "N" could not prove anything, since the default is "N" as well. On a public server it can, because the default there is empty. So I store "N", switch to the URL list and expect "N" for the first key and the empty text for the unset second one. The unrelated option keeps its "v" across the switch.

The options header says that a setter does not store a value equal to its default, which deserves a check before I rely on a stored "N". That default is the one held in the default map, not the one from the punch rule. These tests put nothing into that map, so the "N" is stored like any other value.

The rule test gets direct checks of `punch_default_applies`, which the header declares as the decision whether a key takes its default from the server. It should be true for the two punch keys with an empty value, and false for the same keys with "Y", "N" or "x". The near-miss names are asked with an empty value, so the false answer there comes from the name alone. This matters because a predicate that is too wide need not show up in the final value: the store could read the server needlessly and still answer correctly.

The expectations for the two punch keys in that rule test also carry no message, although the near-miss loop below already streams `other`. When one fails inside the loop, the output shows the two values but not the key. I stream `key` into each of them. In the store tests both keys are now asked together by a small helper, which puts the current server into a `SCOPED_TRACE`. Without it, a failure inside the shared helper would be hard to place, since one test calls it several times.

The existing comments need some care. The one above `AStoredValueWins` says that the server is still the custom one, which now holds only for the first half, so it has to describe both halves. The one about the appended port speaks of a single answer, while both keys are checked there now. The expected values themselves rest on the rule as the headers describe it, so the program should not need any change for these tests to pass.

@@ -12,6 +12,7 @@
 
 using tarnwick::common::get_local_option;
 using tarnwick::common::is_public_server;
+using tarnwick::common::punch_default_applies;
 using tarnwick::common::punch_option_value;
 
 // A host name that ends the text counts as public with or without a scheme, and a path after it
@@ -46,17 +47,20 @@
     const char* kPublic = "https://rs.corvex.com";
     const char* kCustom = "192.0.2.10:21116";
     for (const char* key : {"enable-udp-punch", "enable-ipv6-punch"}) {
-        EXPECT_EQ(punch_option_value(key, "", kCustom, "corvex.com"), "N");
-        EXPECT_EQ(punch_option_value(key, "", kPublic, "corvex.com"), "");
+        EXPECT_TRUE(punch_default_applies(key, "")) << key;
+        EXPECT_EQ(punch_option_value(key, "", kCustom, "corvex.com"), "N") << key;
+        EXPECT_EQ(punch_option_value(key, "", kPublic, "corvex.com"), "") << key;
         for (const char* own : {"Y", "N", "x"}) {
-            EXPECT_EQ(punch_option_value(key, own, kCustom, "corvex.com"), own);
-            EXPECT_EQ(punch_option_value(key, own, kPublic, "corvex.com"), own);
+            EXPECT_FALSE(punch_default_applies(key, own)) << key << " with " << own;
+            EXPECT_EQ(punch_option_value(key, own, kCustom, "corvex.com"), own) << key;
+            EXPECT_EQ(punch_option_value(key, own, kPublic, "corvex.com"), own) << key;
         }
     }
     // Among these are near misses: another case, a cut name, a trailing blank, an extra digit. The
     // key has to match as a whole, so none gets the "N" default.
     for (const char* other :
          {"Enable-udp-punch", "enable-udp", "enable-udp-punch ", "enable-ipv6-punch2", "", "tok"}) {
+        EXPECT_FALSE(punch_default_applies(other, "")) << other;
         EXPECT_EQ(punch_option_value(other, "", kCustom, "corvex.com"), "") << other;
         EXPECT_EQ(punch_option_value(other, "v", kCustom, "corvex.com"), "v") << other;
     }
@@ -64,38 +68,56 @@
 
 class PunchOptionStore : public test_support::StoreTest {
   protected:
-    void use_server_list(const std::string& servers) {
+    // Also checks that `current` is the current server afterwards. A list the store does not take
+    // up would leave the built-in custom server, whose "N" looks like that of any custom server.
+    void use_server_list(const std::string& servers, const std::string& current) {
         wmx_common::config::Config2 c;
         c.serial = 4;
         c.options["rendezvous-servers"] = servers;
         store().settings_record().set(c);
+        EXPECT_EQ(store().rendezvous().get_rendezvous_server(), current) << servers;
+    }
+
+    // Checks the answers for both punch keys on the current server.
+    void expect_punch_answers(const std::string& udp, const std::string& ipv6) {
+        SCOPED_TRACE("current server: " + store().rendezvous().get_rendezvous_server());
+        EXPECT_EQ(get_local_option(store(), "enable-udp-punch"), udp);
+        EXPECT_EQ(get_local_option(store(), "enable-ipv6-punch"), ipv6);
     }
 };
 
 TEST_F(PunchOptionStore, FreshStoreUsesACustomServer) {
     EXPECT_EQ(store().rendezvous().get_rendezvous_server(), "192.0.2.10:21116");
-    EXPECT_EQ(get_local_option(store(), "enable-udp-punch"), "N");
-    EXPECT_EQ(get_local_option(store(), "enable-ipv6-punch"), "N");
+    expect_punch_answers("N", "N");
+    // The default is only part of the answer; the option itself stays unset.
+    EXPECT_EQ(store().options().get_local_option("enable-udp-punch"), "");
     EXPECT_EQ(get_local_option(store(), "Enable-udp-punch"), "");
 }
 
 TEST_F(PunchOptionStore, APublicServerInUrlFormLeavesTheOptionEmpty) {
-    use_server_list("https://rs.corvex.com");
-    EXPECT_EQ(get_local_option(store(), "enable-udp-punch"), "");
-    EXPECT_EQ(get_local_option(store(), "enable-ipv6-punch"), "");
+    use_server_list("https://rs.corvex.com", "https://rs.corvex.com");
+    expect_punch_answers("", "");
     // Without a scheme the current server carries a port, and a form such as rs.corvex.com:21116
-    // is not public, so the answer turns from empty to "N".
-    use_server_list("rs.corvex.com");
-    EXPECT_EQ(get_local_option(store(), "enable-udp-punch"), "N");
+    // is not public, so both answers turn from empty to "N".
+    use_server_list("rs.corvex.com", "rs.corvex.com:21116");
+    expect_punch_answers("N", "N");
+    // An "N" given by default is not kept: back on the public server both are empty again.
+    use_server_list("https://rs.corvex.com", "https://rs.corvex.com");
+    expect_punch_answers("", "");
 }
 
-// The server is still the custom one here, so "Y" replaces an "N", which the second key, left
-// unset, still gets.
+// Each stored value differs from the default of the server it is read on: "Y" replaces the "N" of
+// the custom server, and "N" the empty answer of a public one. The second key, left unset, still
+// gets the default.
 TEST_F(PunchOptionStore, AStoredValueWins) {
     store().options().set_local_option("enable-udp-punch", "Y");
     store().options().set_local_option("other", "v");
-    EXPECT_EQ(get_local_option(store(), "enable-udp-punch"), "Y");
-    EXPECT_EQ(get_local_option(store(), "enable-ipv6-punch"), "N");
+    expect_punch_answers("Y", "N");
+    EXPECT_EQ(get_local_option(store(), "other"), "v");
+
+    store().options().set_local_option("enable-udp-punch", "N");
+    use_server_list("https://rs.corvex.com", "https://rs.corvex.com");
+    expect_punch_answers("N", "");
     EXPECT_EQ(get_local_option(store(), "other"), "v");
 }
 
